The UIColor tests leave gaps around grey colours, which are meant to keep their own space. They do not check what getRed answers for a grey, whether a refused getWhite leaves its outputs untouched, or that an out-of-range white is clamped. They also do not rebuild a colour from its CGColor or from its ArchivedColor, so a grey could turn into RGB on either route without a test failing. Please cover these cases for grey, and cover both routes for RGB as well. Tests only: the behaviour of UIColor must stay as it is.

UIColor keeps a grey colour in its own space and treats it as different from the RGB colour that looks the same. That makes every conversion a place where a grey can quietly turn into RGB. The present checks cover some of these conversions: the grey test reads hue, saturation and brightness, and the archive test goes through archivedData. The UIColor header promises more than that, so I want the remaining grey and RGB conversions pinned in the same file.

The first gap is getRed on a grey. The header says that grey colours answer all three getters, and CGColor describes its rgba values as not premultiplied. For white 0.4 and alpha 0.7 the answer should therefore be 0.4, 0.4, 0.4 and 0.7. A mistake that multiplied white by alpha would give about 0.28 in each colour component, and the hue and brightness checks beside it would not notice, because they read the colour through getHue. The new check compares all four values exactly, which is reasonable because nothing needs to be computed from the stored white.

The second gap is the refused getWhite. The present line only expects false from redColor. The header also promises that the outputs are left alone in that case. When the call is made, white and alpha still hold 0.4 and 0.7 from the earlier successful getWhite on the grey. An implementation that wrote 1 into white and then returned false would satisfy the present line, but it would fail the new expectations that white is still 0.4 and alpha is still 0.7. I reuse the values already in those variables, because they differ from the 0 and 1 that a careless write would most likely leave.

The third gap is clamping. The present case passes 1.5, -0.5, 0.5 and 2 to colorWithRed, so it exercises the RGB factory. A grey stores a single white level and probably reaches its CGColor by another function, so the RGB case says little about it. The new case builds a grey from white 1.5 and alpha -0.5, and expects white 1 and alpha 0. It then asks the same grey for alpha 2 through colorWithAlphaComponent and expects 1, because a replaced alpha is another way for an out-of-range value to enter. I do not add a not-a-number case for white, since the header comment speaks only of the range.

The fourth gap is the pair of forms that other code exchanges with UIColor. A colour can be rebuilt with colorWithCGColor and with colorWithArchivedColor. The ArchivedColor struct has a space field, a white field and separate red, green and blue fields, so a conversion could fill the wrong set. The archive test that follows goes through bytes. If that test broke, it would not say whether the fault lay in the colour's conversion or in the property list encoding. A check on the struct alone separates the two.

For the CGColor route I use a grey of 0.25 with alpha 0.5 and the same amber of 1, 0.8, 0 and 1 that the archive test uses. The grey must come back grey and equal to its source. The amber must have four components, must come back as RGB and must be equal to its source. Testing both directions matters, because a version of colorWithCGColor that always produced one space would pass a test that used only that space. The header also says that nothing comes out without a colour, so I expect a null CGColor to give null.

For the ArchivedColor route I check the space, then the fields that belong to that space. I considered comparing the whole struct with ArchivedColor::grey, which is shorter. That factory copies the white level into red, green and blue as well, so the comparison would also fix the value of fields that carry no meaning of their own for a grey. Checking space, white and alpha states what matters and leaves the other fields free. The amber is checked through its space and then through the rebuilt colour's components.

Two of these checks need the four values from getRed, and repeating four variables and four expectations each time would bury the point. I add a small local function, rgbaOf, that returns them as a std::array, which needs the array header. Returning the values keeps each comparison at the call site, so a failed comparison names the line of the case. A void function holding the expectations would report its own line every time. The function starts from -1 in each position and expects getRed to return true, so a refusal is reported as well as giving values that no clamped colour can have.

I leave the existing expectations as they are rather than rewriting them to use rgbaOf. They already state their cases clearly, and keeping them makes it plain that no check is weakened. The opening comment does need to change, since it lists only archived data among the round trips and only getWhite among the getters that a grey answers.

All the expected values follow from the factories' arguments and the header's promises, and none needs a tolerance. The numbers 0.25 and 0.5 are exact in binary, while 0.4, 0.7 and 0.8 are only ever compared with the same literal after being stored and read back. If one of the new checks failed, I would look first for a conversion that changes the space or does arithmetic on a component, because both would contradict what UIColor says about itself.

@@ -1,16 +1,31 @@
 /*
  * Tests UIColor conversions between hue, RGB and white forms, the clamping of inputs, equality
- * between grey and RGB colours, and round trips through archived data. A colour made with
- * colorWithWhite keeps a grey form: it answers getWhite, gives a two-component CGColor and
- * compares unequal to the RGB colour that looks the same.
+ * between grey and RGB colours, and round trips through CGColor, ArchivedColor and archived data.
+ * A colour made with colorWithWhite keeps a grey form: it answers getWhite as well as getRed and
+ * getHue, gives a two-component CGColor and compares unequal to the RGB colour that looks the same.
  */
 #include "kit/ui/UIColor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace kit;
+
+namespace {
+
+using RGBAValues = std::array<CGFloat, 4>;
+
+// What getRed answers for a colour of either space; -1 stays where nothing was written.
+RGBAValues rgbaOf(const UIColor& color)
+{
+    RGBAValues values { -1, -1, -1, -1 };
+    EXPECT_TRUE(color.getRed(&values[0], &values[1], &values[2], &values[3]));
+    return values;
+}
+
+}
 
 TEST(UIColor, HueSaturationBrightnessRoundTrip)
 {
@@ -48,6 +63,8 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(b, 0.4);
+    // As RGB, the white level is in all three components, not multiplied by alpha.
+    EXPECT_EQ(rgbaOf(*grey), (RGBAValues { 0.4, 0.4, 0.4, 0.7 }));
 
     EXPECT_TRUE(grey->colorWithAlphaComponent(0.2)->isGrey());
     EXPECT_EQ(grey->colorWithAlphaComponent(0.2)->alpha(), 0.2);
@@ -57,8 +74,10 @@
     // A grey and the RGB colour that looks the same are different colours.
     EXPECT_FALSE(UIColor::whiteColor()->isEqual(UIColor::colorWithRed(1, 1, 1, 1).get()));
     EXPECT_TRUE(UIColor::whiteColor()->isEqual(UIColor::colorWithWhite(1, 1).get()));
-    // An RGB colour gives no white value.
+    // An RGB colour gives no white value, and the outputs keep what they held.
     EXPECT_FALSE(UIColor::redColor()->getWhite(&white, &alpha));
+    EXPECT_EQ(white, 0.4);
+    EXPECT_EQ(alpha, 0.7);
     EXPECT_EQ(UIColor::darkGrayColor()->description(), "UIDeviceWhiteColorSpace 0.333333 1");
 }
 
@@ -72,10 +91,56 @@
     EXPECT_EQ(b, 0.5);
     EXPECT_EQ(a, 1);
 
+    // A grey clamps its white and alpha too, and so does a replaced alpha.
+    auto grey = UIColor::colorWithWhite(1.5, -0.5);
+    CGFloat white = -1, alpha = -1;
+    EXPECT_TRUE(grey->getWhite(&white, &alpha));
+    EXPECT_EQ(white, 1);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(grey->colorWithAlphaComponent(2)->alpha(), 1);
+
     // Not-a-number components read as 0 rather than poisoning drawing.
     UIColor::colorWithHue(NAN, 1, 1, NAN)->getRed(&r, &g, &b, &a);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(a, 0);
+}
+
+TEST(UIColor, CGColorRoundTripKeepsTheSpace)
+{
+    auto grey = UIColor::colorWithWhite(0.25, 0.5);
+    auto greyBack = UIColor::colorWithCGColor(grey->CGColor());
+    ASSERT_TRUE(greyBack);
+    EXPECT_TRUE(greyBack->isGrey());
+    EXPECT_TRUE(greyBack->isEqual(grey.get()));
+
+    auto amber = UIColor::colorWithRed(1.0, 0.8, 0.0, 1.0);
+    // An RGB CGColor has four components: red, green, blue and alpha.
+    EXPECT_EQ(CGColorGetNumberOfComponents(amber->CGColor()), 4u);
+    auto amberBack = UIColor::colorWithCGColor(amber->CGColor());
+    ASSERT_TRUE(amberBack);
+    EXPECT_FALSE(amberBack->isGrey());
+    EXPECT_TRUE(amberBack->isEqual(amber.get()));
+
+    // A null CGColor gives null.
+    EXPECT_FALSE(UIColor::colorWithCGColor(nullptr));
+}
+
+TEST(UIColor, ArchivedColorKeepsTheSpace)
+{
+    const ArchivedColor grey = UIColor::colorWithWhite(0.25, 0.5)->archivedColor();
+    EXPECT_EQ(grey.space, ArchivedColor::Space::Grey);
+    EXPECT_EQ(grey.white, 0.25);
+    EXPECT_EQ(grey.alpha, 0.5);
+    auto greyBack = UIColor::colorWithArchivedColor(grey);
+    ASSERT_TRUE(greyBack);
+    EXPECT_TRUE(greyBack->isEqual(UIColor::colorWithWhite(0.25, 0.5).get()));
+
+    const ArchivedColor amber = UIColor::colorWithRed(1.0, 0.8, 0.0, 1.0)->archivedColor();
+    EXPECT_EQ(amber.space, ArchivedColor::Space::RGB);
+    auto amberBack = UIColor::colorWithArchivedColor(amber);
+    ASSERT_TRUE(amberBack);
+    EXPECT_FALSE(amberBack->isGrey());
+    EXPECT_EQ(rgbaOf(*amberBack), (RGBAValues { 1.0, 0.8, 0.0, 1.0 }));
 }
 
 TEST(UIColor, ArchiveRoundTripKeepsTheSpace)
